The TZORInfo tests never call ReadSettingWithFallback directly, so a mistake in its choice of root or its trimming could only surface through some other result. Add direct checks that it stays with the root and edition key chosen at construction. They should also cover trimming, HKCU taking precedence after the fallback, the HKLM copy serving when HKCU lacks the key or value, and an absent setting reading as empty.

ReadSettingWithFallback is a public method of the information object, and its contract has several parts. It reads a string from the settings key and trims it. When the settings live under HKCU and the key or the value is missing there, it takes the HKLM copy. The checks I am extending reach the settings by another route: the thread in the edition test calls ReadStringDef on the object from OpenSettingsKey, and that call knows nothing of the second root. The data folder test describes the same precedence for ZORPath, but it sees only a finished folder or an error. A failure there would not say whether the reader or the folder logic is wrong.

The edition test already has the right state for one check. By the time it compares fromThread with c.Lookup, the root has been chosen and the info object is still alive. Asking ReadSettingWithFallback for "SOAPServerName" at that point must give c.Lookup as well. Reusing the existing rows covers both editions without writing their setup again, and a reader that looked under the wrong edition key or went back to HKLM would return a differently tagged string.

The remaining rules need values that those rows do not have, so they get a table of their own, placed just before the data folder test. I prefer this to more ZORPath rows, because that route needs real folders and mixes the reader's result with the folder checks. The setting is called "Region", a name with no special meaning to these tests, so the value should not affect construction. Each row has its own SettingsFixture, which keeps values from leaking between rows, and HKLM is locked only after the values are written.

Two rows show what is pinned down. With HKLM writable, "  two words " under HKLM and "user" under HKCU, the expected result is "two words": the outer blanks go, the inner one stays, and HKCU is ignored. With HKLM read-only, " machine " under HKLM and an HKCU key without the value, the expected result is "machine". A plain ReadStringDef on that HKCU key with an empty default would give an empty string, which is exactly the difference the method exists for. Today neither input is checked against this method.

A missing HKCU key and a missing HKCU value are separate rows, because the contract names both and they can fail separately. Two more rows expect an empty string: one where a writable HKLM lacks the setting although HKCU has it, and one where neither root has it after the fallback. That result is probably what GetDataFolder relies on when it raises 71001 for an empty path. I leave out an all-blank HKCU value beside a filled HKLM one, because the contract speaks only of a missing key or value and does not settle that case. Each row carries a short name for SCOPED_TRACE, so a failure points at the rule that broke.

@@ -87,6 +87,8 @@
         fromThread = reg->ReadStringDef("SOAPServerName", "");
     }).join();
     EXPECT_EQ(fromThread, c.Lookup);
+    // So does the string reader, which must also keep to the edition's key.
+    EXPECT_EQ(info.ReadSettingWithFallback("SOAPServerName"), c.Lookup);
   }
 }
 
@@ -149,6 +151,41 @@
   EXPECT_EQ(info.ProgramVersion(), "0.0.0.0");
   EXPECT_EQ(info.OpenSettingsKey("", false), nullptr);
   EXPECT_FALSE(settings.KeyExists(RegRoot::LocalMachine, kM880Key));
+}
+
+// ReadSettingWithFallback trims the blanks around a string setting. With a writable HKLM it ignores
+// HKCU; after the fallback HKCU's value wins, and HKLM's serves when HKCU lacks the key or the
+// value. A setting that is found nowhere reads as "".
+TEST(TZORInfo, StringSettingsAreTrimmedAndFallBackToTheHklmCopy) {
+  struct Case {
+    const char* Name;
+    bool HklmWritable;
+    const char* MachineValue;  // nullptr: no key under HKLM
+    bool UserKey;
+    const char* UserValue;  // nullptr: none
+    const char* Expected;
+  } const kCases[] = {
+      {"HKLM alone", true, "  two words ", true, "user", "two words"},
+      {"HKLM lacks it", true, nullptr, true, "user", ""},
+      {"HKCU wins", false, "machine", true, " user ", "user"},
+      {"HKCU lacks the value", false, " machine ", true, nullptr, "machine"},
+      {"HKCU lacks the key", false, " machine ", false, nullptr, "machine"},
+      {"found nowhere", false, nullptr, true, nullptr, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    SettingsFixture settings;
+    if (c.MachineValue)
+      settings.Write(RegRoot::LocalMachine, kM880Key,
+                     [&](TZORRegistry& r) { r.WriteString("Region", c.MachineValue); });
+    if (c.UserKey)
+      settings.Write(RegRoot::CurrentUser, kM880Key, [&](TZORRegistry& r) {
+        if (c.UserValue) r.WriteString("Region", c.UserValue);
+      });
+    settings.SetHklmWritable(c.HklmWritable);
+    TZORInfo info = MakeInfo("/opt/zor/Client");
+    EXPECT_EQ(info.ReadSettingWithFallback("Region"), c.Expected);
+  }
 }
 
 // ZORPath is trimmed of blanks and must name an existing folder; the result ends in '/'. A
